When an import fails in the database, the importer's own calls report only "database error:" and the driver's text. That leaves open whether a setting, a string, a content or a picture was at fault, and which one. A media id clash is just as thin: it names a single id and not the client that owns it. These messages should say which step failed and, for a failed row, what identifies it, and should list every clashing id with its owner. Setting values, string texts and content must stay out, and the existing wording should remain at the start.

The importer reports a database failure in six spots, and all six build the same text: "database error: " followed by whatever the driver says. That covers the prepare and the exec inside `Statement`, the two SELECTs that the import runs by hand, and the opening and committing of the transaction. None of them adds what the importer was doing at that moment.

This matters most for the rows. One `Statement` is prepared for strings and then run for each pair of each language, and the same holds for settings, contents and media. If the driver refuses one of those rows, it may name a table or a constraint, but it knows nothing of the position or the key. Someone with a large folder then has to search for the bad entry by hand.

Take a content row with app id 245, language id 1 and content id 120 that the driver refuses with some text E. Under the present lines the message is "database error: E". With the new lines it is "database error: E (while storing a content, app_id 245, language_id 1, content_id 120)". That is enough to find the content.

The second weak spot is the check for media ids held by other clients. Its SELECT already fetches `app_id` next to `media_id`, but the loop reads only column 0 into a `QSet<int>`, so the owner is fetched and then dropped. The check also stops at the first clash. If the folder has pictures 120 and 121 and both belong to client 7, the present message is "image or media id 120 belongs to another client", and 121 comes to light only on the next attempt.

The new check keeps a `QHash<int, int>` from media id to owner and collects the clashes before it fails. For the same folder it gives two lines, "image or media id 120 belongs to another client (app id 7)" and the same sentence for 121. I join them with line breaks because `FolderFaults` already puts one problem per line in its `what()`. I keep the exception a plain `std::runtime_error` instead of switching to `FolderFaults`, since the command line probably treats that type differently and this is a conflict with the database, not a fault of the folder alone.

For the database messages, I considered a try block around each loop that adds context and throws again. That would repeat the same wrapping for each table and would need care to keep the exception type. `Statement` already sees both the failure and the bound values, so it is the natural place. It now takes a description of its step and the names of its leading placeholders, and it pairs those names with the values it was given.

A callable that describes the row would be the other obvious design. The loops over settings and strings use structured bindings such as `[k, v]`, though, and capturing those in a lambda depends on the language version and the compiler. A list of column names avoids that question, and each list can be compared with the column list of the INSERT directly above it.

Naming only the leading columns is deliberate. In each of these INSERTs the identifying columns come first and the bulky ones last: `svalue`, `xml` and `data` all sit at the end. A setting's value may be something its owner does not want in a terminal log, and a content's XML would bury the useful part of the message. So settings name `app_id`, `position` and `skey`, and stop there. The position is the stored one, so it counts from 0.

The successful path should cost almost nothing extra. The list of values and the text are built only in the branch where `exec` has returned false. Each `Statement` additionally stores one string and a short list of pointers to literals when it is constructed, which happens once per table, not once per row.

A failed prepare is a separate case, because no values exist yet. The message then carries the step alone, for example "(while storing a setting)" without any column names. The missing row details tell the reader that the statement itself was refused, which would suggest a problem with the schema rather than with the folder.

The two SELECTs currently go through `Query()`, with the caller binding, executing and checking by hand. If that stayed, each would need its own copy of the new message. I replace the accessor with `Select`, which shares the binding and the error path with `Run` but leaves the rows open for reading. `Run` still finishes the query afterwards, so the repeated INSERTs behave as before. The class sits beside the importer's helpers and both SELECTs move over, so nothing here needs `Query()` any more.

The transaction calls have no statement, so they use the shared helper directly and name the client: "starting the import of client 245" and "committing client 245". The commit case is worth having, because a locked database may show itself only there. The message is complete before the catch block calls `db.rollback()`, so the rollback cannot overwrite the error being reported.

`PageService::Replace` and `InsertClientFiles` run in the same transaction but raise their own errors, so their messages do not change here. I also keep the start of each existing message intact and add only behind it, since tests or scripts may look for "database error:" or "belongs to another client". An exact comparison with the whole clash message would notice the owner at the end, so I still have to check the tests for one.

A test should import one client, then a folder with another app id that reuses two of its media ids, and expect both ids and the first client's app id in the message. It should also confirm that the first client's rows are untouched. For the row details, a trigger in an in-memory SQLite database that raises an error on one `skey` would do: the message should begin with "database error:", contain that key and its position, and not contain the setting's value.

@@ -19,10 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -80,31 +80,65 @@
     return int(d);
 }
 
+// The importer's own database calls fail through here. The driver's text comes first; the step
+// follows, because the driver cannot say which part of the client was being written.
+[[noreturn]] void FailDatabase(const QSqlError& error, const QString& step)
+{
+    Fail(QStringLiteral("database error: %1 (while %2)").arg(error.text(), step));
+}
+
 // A prepared statement that throws where QSqlQuery would return false, so a failed step cannot go
 // unnoticed and leads to the rollback in Import. It can be run repeatedly with new values.
 class Statement
 {
 public:
-    Statement(QSqlDatabase& db, const QString& sql) : _Q(db)
+    // step says what the statement does, as in "storing a setting". keys names the leading question
+    // marks, enough of them to tell one row from another; a failure shows their values. Leave out
+    // columns whose values are long or may be private, such as svalue, xml and data.
+    Statement(QSqlDatabase& db, const QString& sql, const QString& step,
+              std::initializer_list<const char*> keys)
+        : _Q(db), _Step(step), _Keys(keys)
     {
-        if (!_Q.prepare(sql)) Fail(QStringLiteral("database error: %1").arg(_Q.lastError().text()));
+        // No row has been tried yet, so the step stands alone in the message.
+        if (!_Q.prepare(sql)) FailDatabase(_Q.lastError(), _Step);
     }
     template <typename... Args> void Run(const Args&... args)
+    {
+        Execute(args...);
+        // Ends this execution but keeps the prepared statement, ready for the next Run.
+        _Q.finish();
+    }
+    // For SELECTs: the query stays open, so the caller can read its rows, which Run would drop.
+    template <typename... Args> QSqlQuery& Select(const Args&... args)
+    {
+        Execute(args...);
+        return _Q;
+    }
+
+private:
+    template <typename... Args> void Execute(const Args&... args)
     {
         // The fold over the comma operator binds from left to right, so the arguments must come in
         // the order of the question marks in the SQL.
         int i = 0;
         (_Q.bindValue(i++, QVariant::fromValue(args)), ...);
-        if (!_Q.exec()) Fail(QStringLiteral("database error: %1").arg(_Q.lastError().text()));
-        // Ends this execution but keeps the prepared statement, ready for the next Run.
-        _Q.finish();
-    }
-    // For SELECTs: the caller binds, executes and reads here, because Run finishes the query and
-    // its rows would be gone.
-    QSqlQuery& Query() { return _Q; }
-
-private:
+        if (!_Q.exec()) {
+            const QVariantList values{QVariant::fromValue(args)...};
+            FailDatabase(_Q.lastError(), StepWithKeys(values));
+        }
+    }
+    // For example "storing a setting, app_id 245, position 3, skey Title".
+    QString StepWithKeys(const QVariantList& values) const
+    {
+        QString text = _Step;
+        for (qsizetype i = 0; i < _Keys.size() && i < values.size(); ++i)
+            text += QStringLiteral(", %1 %2").arg(QLatin1String(_Keys.at(i)), values.at(i).toString());
+        return text;
+    }
+
     QSqlQuery _Q;
+    QString _Step;
+    QList<const char*> _Keys;
 };
 
 // The files below feeds/ (news feeds, forecast fixtures), served as they are.
@@ -269,7 +303,8 @@
                  contents, media, pages, published, mapFiles] = folder;
 
     QSqlDatabase& db = _Db.Connection();
-    if (!db.transaction()) Fail(QStringLiteral("database error: %1").arg(db.lastError().text()));
+    if (!db.transaction())
+        FailDatabase(db.lastError(), QStringLiteral("starting the import of client %1").arg(appId));
     try {
         // A new client starts at revision 1, a known one goes up by one, say from 7 to 8. The old
         // number must be read before the DELETE below removes its row.
@@ -277,47 +312,57 @@
         {
             // The block ends the life of the SELECT before the tables are changed; the next one
             // does the same.
-            Statement s(db, QStringLiteral("SELECT revision FROM clients WHERE app_id = ?"));
-            s.Query().bindValue(0, appId);
-            if (!s.Query().exec())
-                Fail(QStringLiteral("database error: %1").arg(s.Query().lastError().text()));
-            if (s.Query().next()) revision = s.Query().value(0).toLongLong() + 1;
+            Statement s(db, QStringLiteral("SELECT revision FROM clients WHERE app_id = ?"),
+                        QStringLiteral("reading the old revision"), {"app_id"});
+            QSqlQuery& q = s.Select(appId);
+            if (q.next()) revision = q.value(0).toLongLong() + 1;
         }
         {
             // Media ids are shared by all clients, as ImageService looks items up by id alone.
             // This client's own ids are left out because their rows are about to be replaced.
-            Statement s(db, QStringLiteral("SELECT media_id, app_id FROM media WHERE app_id <> ?"));
-            s.Query().bindValue(0, appId);
-            if (!s.Query().exec())
-                Fail(QStringLiteral("database error: %1").arg(s.Query().lastError().text()));
-            QSet<int> taken;
-            while (s.Query().next())
-                taken.insert(s.Query().value(0).toInt());
-            for (const Media& m : media)
-                if (taken.contains(m.id))
-                    Fail(QStringLiteral("image or media id %1 belongs to another client").arg(m.id));
+            Statement s(db, QStringLiteral("SELECT media_id, app_id FROM media WHERE app_id <> ?"),
+                        QStringLiteral("comparing media ids with other clients"), {"app_id"});
+            QSqlQuery& q = s.Select(appId);
+            QHash<int, int> owners; // media id to the app id that holds it
+            while (q.next())
+                owners.insert(q.value(0).toInt(), q.value(1).toInt());
+            // All clashes are gathered first, one per line, so that one run shows them together.
+            QStringList clashes;
+            for (const Media& m : media) {
+                const auto owner = owners.constFind(m.id);
+                if (owner == owners.constEnd()) continue;
+                clashes.append(QStringLiteral("image or media id %1 belongs to another client (app id %2)")
+                                   .arg(m.id)
+                                   .arg(owner.value()));
+            }
+            if (!clashes.isEmpty()) Fail(clashes.join(QLatin1Char('\n')));
         }
         // A placeholder cannot stand for a table name, so the name is put into the text from this
         // fixed list, while the id is bound. A new table with rows per client must be added here,
         // or old rows would outlive an import.
         for (const char* table :
              {"clients", "languages", "settings", "strings", "contents", "media", "client_files"})
-            Statement(db, QStringLiteral("DELETE FROM %1 WHERE app_id = ?").arg(QLatin1String(table)))
+            Statement(db, QStringLiteral("DELETE FROM %1 WHERE app_id = ?").arg(QLatin1String(table)),
+                      QStringLiteral("deleting the old rows of %1").arg(QLatin1String(table)), {"app_id"})
                 .Run(appId);
         // The pages are not in the list above; PageService replaces them within the same
         // transaction.
         PageService::Replace(db, appId, pages);
 
-        Statement(db, QStringLiteral("INSERT INTO clients (app_id, name, default_language, minimum_build,"
-                                     " start_content_id, revision) VALUES (?, ?, ?, ?, ?, ?)"))
+        Statement(db,
+                  QStringLiteral("INSERT INTO clients (app_id, name, default_language, minimum_build,"
+                                 " start_content_id, revision) VALUES (?, ?, ?, ?, ?, ?)"),
+                  QStringLiteral("storing the client"), {"app_id", "name"})
             .Run(appId, name, defaultLanguage, minimumBuild, startContentId, revision);
         Statement lang(
             db,
-            QStringLiteral("INSERT INTO languages (app_id, language_id, code, name) VALUES (?, ?, ?, ?)"));
+            QStringLiteral("INSERT INTO languages (app_id, language_id, code, name) VALUES (?, ?, ?, ?)"),
+            QStringLiteral("storing a language"), {"app_id", "language_id", "code"});
         for (const Lang& l : languages)
             lang.Run(appId, l.id, l.code, l.name);
         Statement set(
-            db, QStringLiteral("INSERT INTO settings (app_id, position, skey, svalue) VALUES (?, ?, ?, ?)"));
+            db, QStringLiteral("INSERT INTO settings (app_id, position, skey, svalue) VALUES (?, ?, ?, ?)"),
+            QStringLiteral("storing a setting"), {"app_id", "position", "skey"});
         // The position records the order in the file. For strings it starts again at 0 in each
         // language.
         int pos = 0;
@@ -326,7 +371,8 @@
         Statement str(
             db,
             QStringLiteral(
-                "INSERT INTO strings (app_id, language_id, position, skey, svalue) VALUES (?, ?, ?, ?, ?)"));
+                "INSERT INTO strings (app_id, language_id, position, skey, svalue) VALUES (?, ?, ?, ?, ?)"),
+            QStringLiteral("storing a string"), {"app_id", "language_id", "position", "skey"});
         for (const auto& [languageId, pairs] : strings) {
             pos = 0;
             for (const auto& [k, v] : pairs)
@@ -334,12 +380,15 @@
         }
         Statement con(db,
                       QStringLiteral(
-                          "INSERT INTO contents (app_id, language_id, content_id, xml) VALUES (?, ?, ?, ?)"));
+                          "INSERT INTO contents (app_id, language_id, content_id, xml) VALUES (?, ?, ?, ?)"),
+                      QStringLiteral("storing a content"), {"app_id", "language_id", "content_id"});
         for (const Content& c : contents)
             con.Run(appId, c.languageId, c.contentId, c.xml);
         Statement med(
-            db, QStringLiteral(
-                    "INSERT INTO media (media_id, app_id, content_type, etag, data) VALUES (?, ?, ?, ?, ?)"));
+            db,
+            QStringLiteral(
+                "INSERT INTO media (media_id, app_id, content_type, etag, data) VALUES (?, ?, ?, ?, ?)"),
+            QStringLiteral("storing an image or media item"), {"media_id", "app_id", "content_type"});
         for (const Media& m : media) {
             // The tag depends on the bytes alone, so a picture that did not change keeps its tag
             // across imports and copies held by clients stay valid.
@@ -351,7 +400,7 @@
         InsertClientFiles(db, appId, mapFiles);
         // A failed commit throws inside the try block and so takes the same way out as a failed
         // insert.
-        if (!db.commit()) Fail(QStringLiteral("database error: %1").arg(db.lastError().text()));
+        if (!db.commit()) FailDatabase(db.lastError(), QStringLiteral("committing client %1").arg(appId));
     } catch (...) {
         // This undoes the deletions as well, so the client stays as it was before. The bare throw
         // passes the exception on with its own type, which main uses to choose its output.
